When `B_Pausar` or `b_EncerrarFechamento` is greyed out, the screen gives the planner no reason. The order may be new and unsaved, its programming may be released, or its situation may forbid the command, and all three look the same. Each of the two buttons should state the reason in its tooltip, in Portuguese, while one of these causes keeps it disabled. When the button is usable, or none of these causes applies, it should show its usual tooltip. A reason must not outlive its cause, for example after a release is taken back. Which buttons are enabled must not change.

Two places decide for both the pause and production-closing buttons whether they can be used, and `B_PausarClick` also sets the closing one. `HabilitaBotoes` asks `regras::botoesSituacao` with the header's state and its `SITUACAO`, then sets both buttons from the answer. `VerificaSituacao` asks `regras::ordemEditavel` with the situation and `LIBERADO`, and disables both buttons when the order is not editable. Neither place tells the planner anything beyond the grey button.

The causes call for different actions. A new order only has to be saved, and a released one can have its release taken back. An order whose situation forbids the command offers neither remedy. The data that separates these cases is already read here, so the need is only to turn it into a sentence on the button.

I put the reason in the tooltip because Qt still shows tooltips on disabled widgets, and the layout stays as it is. A message box on click would not work, since a disabled button emits no click. Leaving the buttons enabled and refusing afterwards would change what the order allows, which is not wanted.

The rules already hold enough to tell the causes apart, so I do not want to repeat situation codes here. If `ordemEditavel` refuses the order with its real `LIBERADO` but accepts it with 0, the release is the only obstacle. If it refuses both times, the situation itself is the obstacle. In the same way, `botoesSituacao(true, situacao)` tells what the situation alone says about each command, apart from the header's state. If the rules later gain a new situation, the tooltips follow them.

The order of the checks matters. Insert comes first, because a new header may hold a situation that the button rule does not accept yet, and saving is the useful advice there. The lock on the whole order comes next, then the refusal of the single command. When none of these applies, the reason is empty and the button keeps its usual tooltip. That covers a header in Browse, where I would rather show no reason than guess one.

Either button may have been created with a tooltip of its own, so clearing the text is not a safe way back. The first time a button is explained, its current tooltip goes into a dynamic property, and that text returns whenever there is nothing to explain. An empty string stored this way is still a valid `QVariant`, so a button without a tooltip is also remembered correctly and a reason is never stored as the usual text. The check uses `isEnabledTo` with the parent widget, so a disabled container is not mistaken for a refused command.

The explanation is derived after the enabled flags are set, and it never sets them. In `VerificaSituacao` it has to run on both branches. The release code calls that method, and its editable branch leaves the two buttons as they are. If only the other branch wrote tooltips, a button still disabled after a release is taken back would keep saying that the order is released. Computing the reason again on every pass removes the stale text. Pausing and reactivating probably need nothing more, because the rules are applied again after the closing button is set; only the comment there should mention the tooltips.

Take an order in Edit state with `LIBERADO` at 1 and a situation that is otherwise editable. Today `VerificaSituacao` disables both buttons and their tooltips stay as they were. With the change, `ordemEditavel` answers false for 1 and true for 0, so both tooltips read "A programação desta ordem está liberada." When `LIBERADO` goes back to 0 and `VerificaSituacao` runs, the order is editable again and that sentence goes away, whether or not the button is enabled at that moment.

Now take a new order in Insert state. `HabilitaBotoes` passes false as the first argument of `botoesSituacao`, and any button this disables is simply grey today. With the change it reads "Grave a ordem para usar este comando." Once the order is saved and `HabilitaBotoes` runs with the header in Edit, an enabled button has its usual tooltip back. The item and raw-material commands call `HabilitaBotoes` too, so they refresh the text without any work of their own.

A test should set a known tooltip on both buttons before the first showing. It should then check the text for a released order, an order whose situation bars editing, a new order and an order with the commands available. Showing a released order and then an ordinary one on the same screen object should bring the known tooltip back, as should taking a release back. The same cases should assert that the enabled flags match the rules as they do today. It still has to be checked whether other code enables or disables these two buttons directly, because the tooltip would then wait for the next pass through either method.

@@ -1,5 +1,6 @@
 // Showing the order: what is opened, in which order, and what the order's
-// situation lets the planner do; pausing and reactivating production.
+// situation lets the planner do, with the reason when it bars pausing or
+// closing; pausing and reactivating production.
 #include "detail/U_ProgramacaoOrdemProducaoDetalhe.h"
 
 #include "detail/detalhe_grades.h"
@@ -37,6 +38,47 @@
 QColor corDeFundo(const QWidget* w)
 {
     return w->palette().color(QPalette::Button);
+}
+
+// Why the order bars a command, as a tooltip text; empty when neither the header's state nor the
+// rules explain it. permitido is what the situation alone says of the command.
+QString motivoDoBloqueio(DatasetState estado, const QString& situacao, int liberado, bool permitido)
+{
+    // A new order comes first: whatever its situation, it has to be saved before anything else.
+    if (estado == DatasetState::Insert)
+        return QStringLiteral("Grave a ordem para usar este comando.");
+    if (!regras::ordemEditavel(situacao, liberado)) {
+        // The same question for an order not released: if that one is editable, only the release
+        // stands in the way.
+        return regras::ordemEditavel(situacao, 0)
+                   ? QStringLiteral("A programação desta ordem está liberada.")
+                   : QStringLiteral("A situação desta ordem não permite alterações.");
+    }
+    if (!permitido)
+        return QStringLiteral("A situação desta ordem não permite este comando.");
+    return QString();
+}
+
+// Shows the reason as the tooltip of a disabled command. An enabled command, or one without a
+// reason, shows its usual tooltip, which is kept in a property the first time it passes here.
+void explicaComando(QToolButton* b, const QString& motivo)
+{
+    const char* const usual = "dicaUsual";
+    if (!b->property(usual).isValid())
+        b->setProperty(usual, b->toolTip());
+    // The button's own state: a disabled parent says nothing about the command.
+    const bool habilitado = b->isEnabledTo(b->parentWidget());
+    b->setToolTip(habilitado || motivo.isEmpty() ? b->property(usual).toString() : motivo);
+}
+
+// Renews the tooltips of the pause and closing buttons; called after their enabled state is set,
+// which it never changes.
+void explicaPausaEEncerramento(QToolButton* pausar, QToolButton* encerrar, DatasetState estado,
+                               const QString& situacao, int liberado)
+{
+    const regras::BotoesSituacao permitidos = regras::botoesSituacao(true, situacao);
+    explicaComando(pausar, motivoDoBloqueio(estado, situacao, liberado, permitidos.pausar));
+    explicaComando(encerrar, motivoDoBloqueio(estado, situacao, liberado, permitidos.encerrar));
 }
 
 } // namespace
@@ -361,6 +403,8 @@
         regras::botoesSituacao(cabecalho().state() == DatasetState::Edit, cab("SITUACAO").asString());
     B_Pausar->setEnabled(b.pausar);
     b_EncerrarFechamento->setEnabled(b.encerrar);
+    explicaPausaEEncerramento(B_Pausar, b_EncerrarFechamento, cabecalho().state(), cab("SITUACAO").asString(),
+                              cab("LIBERADO").asInteger());
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::habilitaEdicao(bool e)
@@ -388,7 +432,8 @@
     const QString situacao = cab("SITUACAO").asString();
     // One rule decides editability from the situation and LIBERADO. A non-editable order also
     // loses pause and close.
-    const bool editavel = regras::ordemEditavel(situacao, cab("LIBERADO").asInteger());
+    const int liberado = cab("LIBERADO").asInteger();
+    const bool editavel = regras::ordemEditavel(situacao, liberado);
     habilitaEdicao(editavel);
     if (editavel) {
         OrdenaAbas();
@@ -396,6 +441,8 @@
         B_Pausar->setEnabled(false);
         b_EncerrarFechamento->setEnabled(false);
     }
+    // For an editable order too, so that the reason of a release taken back does not stay.
+    explicaPausaEEncerramento(B_Pausar, b_EncerrarFechamento, cabecalho().state(), situacao, liberado);
     // The manual-closing grid follows its own rule, which depends on the situation alone.
     cxTableViewFechamentoManual->setReadOnly(!regras::fechamentoManualEditavel(situacao));
 }
@@ -477,7 +524,7 @@
     }
     // Runs only after success. The items reload, the caption flips, the close button is enabled
     // only when reactivating, and the header goes back into edit before the rules are applied
-    // again.
+    // again, which also renews the tooltips of the two buttons.
     reabre(Q_ItemTabelaPCP);
     B_Pausar->setText(pausando ? QStringLiteral("&Reativar Produção") : QStringLiteral("&Pausar"));
     b_EncerrarFechamento->setEnabled(!pausando);
